The six header words of a 2D table are the data channel, math code and range code of each axis. The file writer, the file loader, the command writer and the command reader each list them separately. The field positions of the host commands are bare numbers in several functions, and the order of the values is written out once for sending and twice for reading. If one copy drifts, a table can load with its words or values swapped and no error. State the words, the positions and the value order once, and use them in both directions. File contents, command texts, error types and messages must stay exactly as they are.

The table leaves and enters the program in two shapes, a text file and a host command, and both carry the same six header words. At present those words are spelled out in `WriteToStringList`, twice in `LoadLines` (once to clear them, once in the `Prefix` array), twice in `KYROTableCmd` (once to check them, once as arguments of the header text) and again in `ReadCommandHeader`. That makes six lists that have to agree, and nothing in the code makes them agree.

The command layout has the same problem with numbers. `KYROTableCmd` explains in a comment that the index is field 1, the words are 2 to 7, the counts are 8 and 9, the `#0` mark is 10 and the values start at 11. `ReadCommandHeader` then uses 2 to 10 as literals, `LoadDecimalCommand` uses 1 and 11, and `LoadHexCommand` uses 1, 11 and a minimum size of 12. The comment is the only link between the writer and the readers.

The third repetition is the order of the values: temperatures, then fields, then the grid row by row. `KYROTableCmd` writes this order with three loops that fill `values`, `LoadDecimalCommand` repeats the loops around `ParseDoubleDot`, and `LoadHexCommand` repeats them around `words[w++]`. All three sets are correct today, so I am not fixing a wrong result. I am removing the chance that one of them is changed alone.

That chance matters because a mismatch would mostly go unnoticed. Suppose `TDataChan` is `A` and `BDataChan` is `B`. The header check only asks that each word is not empty and holds no blank or comma, so a reader that took fields 2 and 3 in the wrong order would accept both words and store them swapped. Swapped numbers are no better protected, because any finite value is as good as another to the parser.

A single array, `kHeaderWords`, can describe all six words. The file lines and the command fields list them in the same order: T and B data channel, T and B math code, T and B range code. One row therefore needs only the file prefix, a way to read the word and a way to store it. The class already has a public getter and setter with the same signature for each of the six, so each row can hold pointers to those member functions, and the header stays untouched.

I considered a small array of `QString*` built inside each function, as `KYROTableCmd` does now for its check. That would still be one list per function, because the members are private and a shared builder would need a new declaration in the class. I also considered keeping the `Prefix` struct of the loader and using it elsewhere, but its rows point at members of the object being loaded, so the const writers could not use it as it is. Member function pointers work for both.

The field positions become constants derived from each other. `kFirstWordField` is 2, `kTCountField` is that plus the number of rows in `kHeaderWords`, which gives 8, and the field count, the mark and the first value follow at 9, 10 and 11. Deriving them has one danger: a seventh row would quietly move the values in a command that the controller reads by position. A `static_assert` that the first value sits at field 11 turns that into a compile error.

For the values I use one template, `ForEachCommandValue`, which visits the temperatures, the fields and then the grid. It is a template over the table type because the writer runs in a const method and needs read access, while the two readers need a `double&` to assign to. Each caller supplies only what differs: `push_back`, `ParseDoubleDot` of the next field, or the next word. The vector in `KYROTableCmd` stays, since the hexadecimal form reserves its text from the number of values.

Here is a header as an example. With index 3, words `A`, `B`, `3`, `0`, `R1`, `R2` and counts 3 and 3, the present format string gives `3 A B 3 0 R1 R2 3 3 #0`. The new code collects the same ten texts in a list and joins them with a blank, which gives the identical text. When it is read back, the present code takes `R1` from the literal field 6. The new loop starts at field 2 and reaches `R1` at the fifth row, which is also field 6, and passes it to `SetTRangeCode`.

A table with 3 temperatures and 2 fields shows the value order. In a decimal command the temperatures are fields 11 to 13, the fields are 14 and 15, and grid node (1, 0) is field 18, after the two nodes of row 0. The present loops count `f` up to that position, and so does the shared visit, because it runs the same three loops and `f` still starts at 11. The value lands in `ErrTbl[1 * kTable2dMaxCount + 0]` in both cases.

The order of the checks needs care, because it decides which error a bad input gets. In `KYROTableCmd` each word is tested first with `IsHostCommandSafeText` and then with `IsCommandHeaderWord` before the next word is looked at, and I keep both tests inside the same loop, ahead of `CheckCounts`. `ReadCommandHeader` still asks for field 10 first, so a list that is too short still fails there with the list index error. In `LoadHexCommand`, `fields.size() <= kFirstValueField` is the same condition as `fields.size() < 12`.

The file loader tries every prefix on every line, including the `[Data]` line, in the sequence table name, six words, T count, B count. I keep that sequence, so a line that somehow holds two prefixes raises the same error as before. The value is still cut after as many characters as the prefix has: `INFO,T_Math_Code:3` gives `3` after 17 characters. That rule moves into a helper, `HeaderValue`, which returns `std::nullopt` when the prefix is missing. The table name is still not tested for host-unsafe characters, because it never goes into a command.

Clearing the words before a file load goes through the setters with an empty `QString`, which leaves them in the same state as `clear()`. `NTvals` and `NBVals` still start at -1 in that place, so a missing count line is treated as before. `WriteToStringList` builds its first lines as a list, appends the six words from the array, and then appends the counts and the fixed lines in the present order, so the saved file comes out the same.

A test should use six different words, because equal words would hide a swap. It should compare the exact decimal command text, then load that command and a saved file into fresh tables and check all six getters. A table with 3 temperatures and 2 fields and distinct node values should go through both command forms, since unequal counts reveal a row and column mix-up that a square table might hide. The fuzz program already feeds arbitrary bytes to `LoadFromKYROCommand`, so malformed input has some exercise there too.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,6 +139,55 @@
 
 const QString kCountsOutOfRange =
     QStringLiteral("2D table counts out of range (at most 41 temperatures and 41 fields)");
+
+// One header word that the table file and the host commands both carry. The rows stand in the order
+// of the command's fields, which is also the order of the file's lines.
+struct HeaderWord {
+    const char* filePrefix;
+    const QString& (TTable2d::*get)() const;
+    void (TTable2d::*set)(const QString&);
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {"INFO,T_Data_Channel:", &TTable2d::TDataChannel, &TTable2d::SetTDataChannel},
+    {"INFO,B_Data_Channel:", &TTable2d::BDataChannel, &TTable2d::SetBDataChannel},
+    {"INFO,T_Math_Code:", &TTable2d::TMathCode, &TTable2d::SetTMathCode},
+    {"INFO,B_Math_Code:", &TTable2d::BMathCode, &TTable2d::SetBMathCode},
+    {"INFO,T_Range_Code:", &TTable2d::TRangeCode, &TTable2d::SetTRangeCode},
+    {"INFO,B_Range_Code:", &TTable2d::BRangeCode, &TTable2d::SetBRangeCode},
+};
+
+// Field positions of a host command, counting the command word as field 0: table index, header
+// words, both counts, the format mark, then the values.
+constexpr int kIndexField = 1;
+constexpr int kFirstWordField = 2;
+constexpr int kTCountField = kFirstWordField + int(std::size(kHeaderWords));
+constexpr int kBCountField = kTCountField + 1;
+constexpr int kFormatField = kBCountField + 1;
+constexpr int kFirstValueField = kFormatField + 1;
+constexpr char kFormatMark[] = "#0";
+static_assert(kFirstValueField == 11, "the controller reads the fields of a table command by position");
+
+// Visits the counted values in the order of the host commands: temperatures, fields, then the grid
+// row by row. A const table hands out values to read, any other table values to assign.
+template <typename Table, typename Visit>
+void ForEachCommandValue(Table& table, Visit visit) {
+    for (int i = 0; i < table.TCount(); ++i)
+        visit(table.Tvals[i]);
+    for (int j = 0; j < table.BCount(); ++j)
+        visit(table.Bvals[j]);
+    for (int i = 0; i < table.TCount(); ++i)
+        for (int j = 0; j < table.BCount(); ++j)
+            visit(table.ErrTbl[i * kTable2dMaxCount + j]);
+}
+
+// The value of a file line that holds the prefix. It starts after as many characters as the prefix
+// has, which is the prefix's own end when the line begins with it.
+std::optional<QString> HeaderValue(const QString& line, const char* prefix) {
+    const QString text = QString::fromLatin1(prefix);
+    if (!line.contains(text))
+        return std::nullopt;
+    return line.mid(text.size());
+}
 
 } // namespace
 
@@ -388,19 +439,15 @@
         QStringLiteral("TITLE,"),
         QStringLiteral("BYAPP,KYROTable2D_u, 1.00, 0.0"),
         QStringLiteral("INFO,TableID:") + TableID,
-        QStringLiteral("INFO,T_Data_Channel:") + TDataChan,
-        QStringLiteral("INFO,B_Data_Channel:") + BDataChan,
-        QStringLiteral("INFO,T_Math_Code:") + Tfunction,
-        QStringLiteral("INFO,B_Math_Code:") + Bfunction,
-        QStringLiteral("INFO,T_Range_Code:") + fTRangeCode,
-        QStringLiteral("INFO,B_Range_Code:") + fBRangeCode,
-        QStringLiteral("INFO,T_Count:") + QString::number(NTvals),
-        QStringLiteral("INFO,B_Count:") + QString::number(NBVals),
-        QStringLiteral("DATATYPE, DATA, 1, 2, 3"),
-        QStringLiteral("RECORDS, ALL_RECORDS"),
-        QStringLiteral("[Data]"),
-        QStringLiteral("Temperature (K),Field (Oe),Temperature Error (%)"),
     };
+    for (const HeaderWord& word : kHeaderWords)
+        lines << QString::fromLatin1(word.filePrefix) + (this->*word.get)();
+    lines << QStringLiteral("INFO,T_Count:") + QString::number(NTvals)
+          << QStringLiteral("INFO,B_Count:") + QString::number(NBVals)
+          << QStringLiteral("DATATYPE, DATA, 1, 2, 3")
+          << QStringLiteral("RECORDS, ALL_RECORDS")
+          << QStringLiteral("[Data]")
+          << QStringLiteral("Temperature (K),Field (Oe),Temperature Error (%)");
     // One data line per node, temperature outer and field inner, each repeating both axis values:
     // NTvals 2 and NBVals 3 give six lines.
     for (int i = 0; i < NTvals; ++i) {
@@ -420,12 +467,8 @@
     // range check below. TableID is not cleared, so a file without it keeps the current name.
     NTvals = -1;
     NBVals = -1;
-    Tfunction.clear();
-    Bfunction.clear();
-    TDataChan.clear();
-    BDataChan.clear();
-    fTRangeCode.clear();
-    fBRangeCode.clear();
+    for (const HeaderWord& word : kHeaderWords)
+        (this->*word.set)(QString());
 
     qsizetype k = 0;
     while (k < F.size() && !F[k].contains(QStringLiteral("[Header]")))
@@ -433,42 +476,28 @@
     if (k >= F.size())
         throw E_Tbl2d(QStringLiteral("Error loading table.  No [Header] section found."));
 
-    struct Prefix {
-        const char* text;
-        QString* field;
-        int* count;
-        bool hostWord; // goes into the table's host commands
-    };
-    const Prefix prefixes[] = {
-        {"INFO,TableID:", &TableID, nullptr, false},         {"INFO,T_Data_Channel:", &TDataChan, nullptr, true},
-        {"INFO,B_Data_Channel:", &BDataChan, nullptr, true}, {"INFO,T_Math_Code:", &Tfunction, nullptr, true},
-        {"INFO,B_Math_Code:", &Bfunction, nullptr, true},    {"INFO,T_Range_Code:", &fTRangeCode, nullptr, true},
-        {"INFO,B_Range_Code:", &fBRangeCode, nullptr, true}, {"INFO,T_Count:", nullptr, &NTvals, false},
-        {"INFO,B_Count:", nullptr, &NBVals, false},
-    };
     bool dataFound = false;
     for (++k; k < F.size(); ++k) {
         const QString& line = F[k];
         // Every prefix is tried on every line, so a later line with the same prefix overwrites an
         // earlier one; the [Data] line is searched for prefixes too before the loop stops.
-        for (const Prefix& prefix : prefixes) {
-            const QString text = QString::fromLatin1(prefix.text);
-            if (!line.contains(text))
+        if (const auto value = HeaderValue(line, "INFO,TableID:"))
+            TableID = *value;
+        for (const HeaderWord& word : kHeaderWords) {
+            const auto value = HeaderValue(line, word.filePrefix);
+            if (!value)
                 continue;
-            // The value starts after as many characters as the prefix has, which is the prefix's
-            // own end when the line begins with it.
-            const QString value = line.mid(text.size());
-            if (prefix.field) {
-                // These words go into host commands and come from files and
-                // the database; the table's own name never reaches the host.
-                if (prefix.hostWord && !IsHostCommandSafeText(value))
-                    throw E_Tbl2d(QStringLiteral("Error loading table.  A header word holds a double quote, "
-                                                 "a semicolon or a control character."));
-                *prefix.field = value;
-            } else {
-                *prefix.count = platform::ParseInt(value);
-            }
+            // These words go into host commands and come from files and
+            // the database; the table's own name never reaches the host.
+            if (!IsHostCommandSafeText(*value))
+                throw E_Tbl2d(QStringLiteral("Error loading table.  A header word holds a double quote, "
+                                             "a semicolon or a control character."));
+            (this->*word.set)(*value);
         }
+        if (const auto value = HeaderValue(line, "INFO,T_Count:"))
+            NTvals = platform::ParseInt(*value);
+        if (const auto value = HeaderValue(line, "INFO,B_Count:"))
+            NBVals = platform::ParseInt(*value);
         if (line.contains(QStringLiteral("[Data]"))) {
             dataFound = true;
             break;
@@ -531,33 +560,28 @@
         return QStringLiteral("rem \"not coded yet\"");
     if (form != 0 && form != 1)
         throw E_Tbl2d(QStringLiteral("Unknown Table Type requested for KYROTableCmd()"));
-    for (const QString* word : {&TDataChan, &BDataChan, &Tfunction, &Bfunction, &fTRangeCode, &fBRangeCode}) {
-        if (!IsHostCommandSafeText(*word))
+    // The fields after the command word, in the order of the field positions ReadCommandHeader uses.
+    QStringList headerFields{QString::number(idx)};
+    for (const HeaderWord& word : kHeaderWords) {
+        const QString& wordText = (this->*word.get)();
+        if (!IsHostCommandSafeText(wordText))
             throw E_Tbl2d(QStringLiteral("2D table header word may not hold a double quote, a semicolon or a "
                                          "control character"));
         // The reader splits the header at blanks and commas: an empty word
         // or one holding either would shift every field after it.
-        if (!IsCommandHeaderWord(*word))
+        if (!IsCommandHeaderWord(wordText))
             throw E_Tbl2d(QStringLiteral("2D table header word may not be empty or hold a blank or a comma"));
+        headerFields << wordText;
     }
     CheckCounts(NTvals, NBVals, kCountsOutOfRange);
-
-    // Counting the command word as field 0: index 1, words 2 to 7, counts 8 and 9, '#0' as 10,
-    // values from 11 on; ReadCommandHeader reads the same positions.
-    const QString header = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 #0")
-                               .arg(QString::number(idx), TDataChan, BDataChan, Tfunction, Bfunction, fTRangeCode,
-                                    fBRangeCode, QString::number(NTvals), QString::number(NBVals));
+    headerFields << QString::number(NTvals) << QString::number(NBVals) << QString::fromLatin1(kFormatMark);
+    const QString header = headerFields.join(QLatin1Char(' '));
+
     // Values go out as stored, axes still transformed, unlike the file, which writes physical
-    // values; the order is temperatures, fields, then the grid row by row.
+    // values.
     std::vector<double> values;
     values.reserve(size_t(NTvals + NBVals + NTvals * NBVals));
-    for (int i = 0; i < NTvals; ++i)
-        values.push_back(Tvals[i]);
-    for (int j = 0; j < NBVals; ++j)
-        values.push_back(Bvals[j]);
-    for (int i = 0; i < NTvals; ++i)
-        for (int j = 0; j < NBVals; ++j)
-            values.push_back(ErrTbl[i * kTable2dMaxCount + j]);
+    ForEachCommandValue(*this, [&values](double value) { values.push_back(value); });
 
     if (form == 0) {
         QString words;
@@ -579,22 +603,19 @@
 }
 
 void TTable2d::ReadCommandHeader(const QStringList& fields, const QString& command) {
-    // Fields 2 to 7 are words and field 10 is "#0": anything else is a
+    // The word fields hold words and the format field "#0": anything else is a
     // command whose header lost or gained a word, and every value after it
     // would land in the wrong place.
-    bool wellFormed = Field(fields, 10) == QLatin1String("#0");
-    for (int f = 2; wellFormed && f <= 7; ++f)
+    bool wellFormed = Field(fields, kFormatField) == QLatin1String(kFormatMark);
+    for (int f = kFirstWordField; wellFormed && f < kTCountField; ++f)
         wellFormed = IsCommandHeaderWord(Field(fields, f));
     if (!wellFormed)
         throw E_Tbl2d(QStringLiteral("2D table command header is malformed. <") + command + QLatin1Char('>'));
-    TDataChan = Field(fields, 2);
-    BDataChan = Field(fields, 3);
-    Tfunction = Field(fields, 4);
-    Bfunction = Field(fields, 5);
-    fTRangeCode = Field(fields, 6);
-    fBRangeCode = Field(fields, 7);
-    NTvals = platform::ParseInt(Field(fields, 8));
-    NBVals = platform::ParseInt(Field(fields, 9));
+    int wordField = kFirstWordField;
+    for (const HeaderWord& word : kHeaderWords)
+        (this->*word.set)(Field(fields, wordField++));
+    NTvals = platform::ParseInt(Field(fields, kTCountField));
+    NBVals = platform::ParseInt(Field(fields, kBCountField));
 }
 
 // Normalises the command to a comma list and reads index, header and values by position; counts
@@ -625,17 +646,11 @@
         i = j;
     }
     const QStringList fields = platform::ReadListText(normal);
-    const int idx = platform::ParseInt(Field(fields, 1));
+    const int idx = platform::ParseInt(Field(fields, kIndexField));
     ReadCommandHeader(fields, command);
     CheckCounts(NTvals, NBVals, kCountsOutOfRange);
-    int f = 11;
-    for (int i = 0; i < NTvals; ++i)
-        Tvals[i] = platform::ParseDoubleDot(Field(fields, f++));
-    for (int j = 0; j < NBVals; ++j)
-        Bvals[j] = platform::ParseDoubleDot(Field(fields, f++));
-    for (int i = 0; i < NTvals; ++i)
-        for (int j = 0; j < NBVals; ++j)
-            ErrTbl[i * kTable2dMaxCount + j] = platform::ParseDoubleDot(Field(fields, f++));
+    int f = kFirstValueField;
+    ForEachCommandValue(*this, [&](double& value) { value = platform::ParseDoubleDot(Field(fields, f++)); });
     return idx;
 }
 
@@ -646,12 +661,12 @@
     const QString wrongCount = gas ? QStringLiteral("Error Loading Data From Hex AnsiString")
                                    : QStringLiteral("Error Loading Data From Hex String");
     const QStringList fields = platform::ReadListText(command);
-    if (fields.size() < 12)
+    if (fields.size() <= kFirstValueField)
         throw E_Tbl2d(QStringLiteral("Hex table command is currupt. <") + command + QLatin1Char('>'));
-    const int idx = platform::ParseInt(fields[1]);
+    const int idx = platform::ParseInt(fields[kIndexField]);
     ReadCommandHeader(fields, command);
 
-    const QString& hex = fields[11];
+    const QString& hex = fields[kFirstValueField];
     auto isHex = [](QChar ch) {
         return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
     };
@@ -682,13 +697,7 @@
     if (qsizetype(words.size()) != NTvals + NBVals + NTvals * NBVals)
         throw E_Tbl2d(wrongCount);
     size_t w = 0;
-    for (int i = 0; i < NTvals; ++i)
-        Tvals[i] = words[w++];
-    for (int j = 0; j < NBVals; ++j)
-        Bvals[j] = words[w++];
-    for (int i = 0; i < NTvals; ++i)
-        for (int j = 0; j < NBVals; ++j)
-            ErrTbl[i * kTable2dMaxCount + j] = words[w++];
+    ForEachCommandValue(*this, [&](double& value) { value = words[w++]; });
     return idx;
 }
 
